The reader in the song compiler's tests reports how many notes a track holds and where the track ends, but not when a note starts, which key it is or how hard it is struck. A score whose chord sounds too early, or whose velocity setting is ignored, can therefore still pass. Make the parsed result carry these details. Have the notes, chords and rests test check them, and cover a track's own velocity, the default of 100 and the v words that change velocity partway through a track. The existing checks stay as they are.

TParsedTrack holds EndTick, NoteOns, Unmatched and Metas. None of these says where a note lies or what it sounds like. While parsing, the code does look at the key and the velocity of each note-on, but the key only pairs note-ons with note-offs in sounding, and the velocity is only compared with 0 to tell a note-on from a note-off. After that, both values are lost to the tests.

This leaves a real hole in the test that promises notes land on their ticks. Its first bar lasts 480 + 240 + 360 + 360 ticks: C#4, an eighth rest, the chord E4+G4, then Bb3. Suppose the compiler placed the chord before the rest. The chord would start at tick 480 instead of 720, yet there would still be six note-ons, all of them released, and the track would still end at 2 * 1440. The present checks accept that file. A compiler that wrote every key a semitone too low would mostly get through the same way.

The cure belongs in the reader, because it already knows everything needed at the moment it sees a note-on. The delta time has been added to track.EndTick before the event is decoded, so at that point EndTick is the tick of the event itself. The key is the low byte of the local key variable, and the velocity is the byte after it. Recording the note there costs one statement and needs no second pass over the bytes.

For the shape I choose a map from start tick to a map from key to velocity. A flat vector in file order would be simpler to fill, but it would tie the tests to the order in which the compiler writes the notes of a chord, which the score format does not promise. With nested maps, a chord is one entry with two keys, and the expected value reads much like the score. The file already uses std::map, so no new include is necessary, and googletest can print both sides when they differ.

The map has one limit: if the same key is struck twice on one tick, only the last velocity remains. NoteOns still counts both strikes, so I keep that field and its checks rather than deriving the count from the map. The channel is not part of the map either, so two channels in one chunk would share entries. A score track names a single channel, so this should not matter here, and I say in the comment what the map holds.

The expected keys follow from the score format, where C4 is middle C, which is MIDI key 60. C#4 is then 61, E4 is 64, G4 is 67 and Bb3 is 58, while C-1 and G9 sit at 0 and 127, the two ends of the range. The starts are 0, 720, 1080, 1440 and 2160. That test gives no velocity, so each note should carry the documented default of 100. With the misplaced chord described above, the map would hold an entry at 480 where 720 is expected, and the comparison would fail.

Velocity deserves its own test, since a single default value cannot show that settings are obeyed. One track starts with velocity=70, plays C4, switches with v90, then plays D4, a rest and a chord. I expect 70 at tick 0, 90 at 480, and 90 for both chord notes at 1440, which also shows that a v word outlasts a rest and applies to a whole chord. A second track gives no velocity and must begin at 100, even though the first track ended at 90, and then move to 127 at tick 960. Today a compiler that wrote 100 everywhere would give the reader nothing to complain about.

I leave note lengths out of the new checks. The score format gives each note a length, but whether the compiler writes the note-off exactly at its end or slightly before it still has to be checked, and Unmatched already covers notes that are never released. The comment at the top of the tests lists what the reader returns, so it has to mention the note starts as well.

@@ -2,8 +2,8 @@
  * Checks the compiler that turns a text score into a Standard MIDI File. The tests pass text to
  * CompileSong, which fills a byte string and returns "" or an error that starts with file and
  * line. ParseSmf then reads the bytes back without the compiler's help and gives tick totals, note
- * counts and meta events per track to compare. Look at its Error first, because a failed parse
- * returns with just the chunks read up to that point.
+ * counts, note starts with key and velocity, and meta events per track to compare. Look at its
+ * Error first, because a failed parse returns with just the chunks read up to that point.
  */
 #include "Song.h"
 
@@ -26,6 +26,10 @@
     int NoteOns = 0;
     int Unmatched = 0; // note-ons left without their note-off at the end
     std::vector<std::pair<int, std::string>> Metas;
+    // Start tick -> key -> velocity, so the order inside a chord does not matter. A key struck
+    // twice on one tick keeps the last velocity; NoteOns still counts both.
+    using TStarts = std::map<long, std::map<int, int>>;
+    TStarts Starts;
 };
 
 // The numbers stay -1 when the header is refused. Tracks is what the header claims and Chunks what
@@ -125,8 +129,11 @@
                 // A note-on with velocity 0 is a note-off by another name.
                 const bool on = kind == 0x90 && uint8_t(b[at + 1]) > 0;
                 const bool off = kind == 0x80 || (kind == 0x90 && !on);
-                if (on)
+                if (on) {
                     track.NoteOns++, sounding[key]++;
+                    // The delta time is already added, so EndTick is this event's own tick.
+                    track.Starts[track.EndTick][key & 0xFF] = uint8_t(b[at + 1]);
+                }
                 if (off && sounding[key] > 0)
                     sounding[key]--;
                 at += dataBytes;
@@ -239,8 +246,38 @@
     // One each for C#4, Bb3, C-1 and G9, and two for the chord. The first bar lasts 480 + 240 +
     // 360 + 360 = 1440 ticks, the second 720 + 720.
     EXPECT_EQ(song.Chunks[1].NoteOns, 6);
+    // Middle C, C4, is key 60. The velocity is 100 because the track gives none.
+    const TParsedTrack::TStarts starts = {
+        {0, {{61, 100}}},              // C#4
+        {720, {{64, 100}, {67, 100}}}, // E4+G4, after the rest
+        {1080, {{58, 100}}},           // Bb3
+        {1440, {{0, 100}}},            // C-1, the lowest key
+        {2160, {{127, 100}}},          // G9, the highest
+    };
+    EXPECT_EQ(song.Chunks[1].Starts, starts);
     EXPECT_EQ(song.Chunks[1].Unmatched, 0);
     EXPECT_EQ(song.Chunks[1].EndTick, 2 * 1440);
     // No loop marker: the game's default, the start.
     EXPECT_NE(smf.find(std::string("\xFF\x01\x08Repeat=0", 11)), std::string::npos);
 }
+
+TEST(SongTest, VelocityComesFromTheTrackUntilAWordChangesIt)
+{
+    const std::string text = "track a channel=1 program=1 velocity=70\n"
+                             "C4:1/4 v90 D4:1/4 r:1/4 E4+G4:1/4\n"
+                             "track b channel=2 program=1\nC4:1/2 v127 C4:1/2\n";
+    std::string smf;
+    ASSERT_EQ(CompileSong(text, "s.txt", smf), "");
+    const TParsedSong song = ParseSmf(smf);
+    ASSERT_EQ(song.Error, "");
+    ASSERT_EQ(song.Chunks.size(), 3u);
+    const TParsedTrack::TStarts a = {
+        {0, {{60, 70}}},
+        {480, {{62, 90}}},
+        {1440, {{64, 90}, {67, 90}}},
+    };
+    EXPECT_EQ(song.Chunks[1].Starts, a);
+    // The second track starts from the default, not from the v90 of the first.
+    const TParsedTrack::TStarts b = {{0, {{60, 100}}}, {960, {{60, 127}}}};
+    EXPECT_EQ(song.Chunks[2].Starts, b);
+}
